When a bitmap's rows live in the paging file, training the neural quantizer copies the colour of every sample into memory before learning starts. With every pixel sampled, that is the whole image at three bytes per pixel, so a bitmap that was paged out for its size ends up back in memory and the build can fail for lack of it. We want a fixed upper limit on the memory held for these samples, whatever the image size. Palettes must stay exactly the same, and images whose samples fit the limit should still need just one pass over the rows.

`SampleSource` hands the learning loop its pixel colours. For a bitmap in memory, `Get` computes the row and column of pixel `p` and returns an address into that row. For a bitmap at `lxTempFile`, the constructor calls `Gather`, which walks the rows once and stores the colours in `gathered_` by sample number. The walk exists because learning order jumps around the image, and each jump to another row would cost a file read.

The problem is the size of `gathered_`. It is assigned `samples * 3` bytes, with no upper limit. A sampling factor of 1, which is what a quality of 100 gives, makes the sample count equal to the pixel count. The vector then holds the whole image, although the bitmap is in the paging file because it was judged too large for memory.

Take a paged bitmap of 20000 by 20000 pixels with every pixel sampled. That is 400,000,000 samples, and the present code asks for one block of 1,200,000,000 bytes. If the allocation fails, the build fails with it, before a single neuron has learnt anything.

Dropping the gathering and calling `ScanLine` in learning order would need almost no memory, but it brings back the cost that the constructor's comment warns about. With a step of several hundred pixels, a narrow image changes row on practically every sample. Using fewer samples would also save memory, but it would change the palette, and the same image has to keep giving the same palette.

What remains is to gather in windows. The samples are consumed strictly in order, from 0 upwards, so only a contiguous range of them is needed at any moment. I hold at most `kWindowSamples` of them, and when the loop has used them up I walk the rows again for the next range. The cost is extra passes for very large sample counts, and each pass is still sequential over the rows.

I set `kWindowSamples` to `1 << 26`, which is 67,108,864 samples or 192 MiB at three bytes each. At the coarsest sampling factor, 30, one window covers a little over two billion pixels, so ordinary large images keep their single pass. A smaller window would save memory but multiply the file reads for images sampled at full quality. In the 20000 by 20000 case the buffer is 201,326,592 bytes and there are six passes, the last one for the remaining 64,455,680 samples.

The arithmetic of `Gather` carries over with one adjustment. Today `first` is the lowest sample number at the current multiple of `g`. It starts at 0 because sample 0 lies at pixel 0, and it advances by `inverse` modulo `period`. If I count samples from the start of the window instead, all the residues shift by the same amount. So `first` starts at minus `windowBegin_` modulo `period_`, and the inner loop keeps its form with `windowCount_` as its bound. No division per pixel is needed to find where a window begins.

A small case shows that this works. Take 10 pixels, a step of 499, 10 samples, and imagine a window of 4. The stride is 1, the period is 10 and the inverse of 9 modulo 10 is 9. The second window begins at sample 4, so `first` starts at 6. At pixels 1, 2 and 3 it becomes 5, 4 and 3. Only the last value falls inside the window, and slot 3 is sample 7. Sample 7 lies at 7 * 499 = 3493, modulo 10, which is indeed pixel 3. The present code stores the same colour under sample number 7.

For the first window, `windowBegin_` is 0 and `first` starts at 0, exactly as now. When all the samples fit, the single pass therefore visits the same pixels and stores the same values at the same positions. In later windows the buffer still holds old colours when the pass starts. That is harmless, because each sample number has exactly one pixel, so every slot below `windowCount_` is overwritten before it is read.

Since windows only make sense for forward reading, I want the interface to say so. `Get(i, p)` looks like random access and makes the learning loop carry `pos` alongside `i`. I replace it with `Next()`, which returns the next sample and keeps the position itself. The in-memory branch does the same advance by `step`, followed by the same wrap modulo the pixel count, so it visits the same pixels as the loop does today. `Build` then no longer needs `pos`.

The address returned by `Next()` is valid only until the following call, because a new window overwrites the buffer. The learning loop copies the blue, green and red values into `b`, `g` and `r` straight away, so this is enough. `Next()` must also not be called more often than there are samples. The loop's condition `i < samples` guarantees that, and I state the limit in the comment.

With several passes it is also worth avoiding reads that contribute nothing. At present `ScanLine(y)` is called for every row, whether or not a sample lies in it. I fetch the row only when the first sample of the current window is found in it. A narrow image with a high sampling factor benefits even in a single pass. The row pointer is used only until the next row is fetched, which suits a paging file that maps one row at a time.

An image with fewer pixels than the sampling factor has zero samples. The buffer is then empty, the learning loop does not run, and no window is ever gathered. The first window is collected on the first call to `Next()` rather than in the constructor, so this case needs no special handling. The constructor only works out the stride, the period and the inverse, and reserves the buffer once for the largest window.

A useful test builds the same picture once in memory and once in the paging file and expects identical palettes, at factor 1 as well as at a coarse factor, including a picture with fewer pixels than the step. That pins the single-window path and the order of `Next()`. Crossing a window boundary needs more than 67,108,864 samples, so it belongs in a slow test rather than the normal suite. Such a test should again compare the palette with the one from the in-memory bitmap.

@@ -25,42 +25,68 @@
 constexpr int kRadBias = 1 << 8;        // 256
 constexpr int kAlphaRadBias = 1 << 18;  // 262144
 
-// Pixel colours of a bitmap reached by pixel number (row-major).
+// The most samples of a paging-file bitmap held in memory at once: 192 MiB at 3 bytes each.
+// More samples than this take further passes over the rows.
+constexpr int64_t kWindowSamples = 1 << 26;
+
+// The colours of a bitmap's samples in learning order. Sample i lies at pixel
+// (i * step) mod pixels, the pixels being numbered row by row.
 class SampleSource {
  public:
   SampleSource(TLxBitmap& bitmap, int64_t pixels, int64_t step, int64_t samples)
-      : bitmap_(bitmap), width_(bitmap.Width()) {
-    // Rows in a paging file cost a file read each, so the samples are gathered in one pass
-    // over the rows instead of being fetched in learning order.
-    if (bitmap.Location() == lxTempFile) Gather(pixels, step, samples);
-  }
-  // Colour of sample number i, which lies at pixel p.
-  const uint8_t* Get(int64_t i, int64_t p) {
-    if (!gathered_.empty()) return &gathered_[size_t(i) * 3];
-    return bitmap_.ScanLine(int(p / width_)) + 3 * (p % width_);
+      : bitmap_(bitmap),
+        width_(bitmap.Width()),
+        pixels_(pixels),
+        step_(step),
+        samples_(samples),
+        windowed_(bitmap.Location() == lxTempFile) {
+    // Rows in a paging file cost a file read each, so the samples are gathered in passes over
+    // the rows, one window of samples per pass, instead of being fetched in learning order.
+    if (windowed_) PrepareWindows();
+  }
+  // Colour (blue, green, red) of the next sample, valid until the next call. To be called at
+  // most once per sample.
+  const uint8_t* Next() {
+    if (windowed_) {
+      if (windowPos_ == windowCount_) GatherWindow();
+      return &window_[size_t(windowPos_++) * 3];
+    }
+    const uint8_t* px = bitmap_.ScanLine(int(pixel_ / width_)) + 3 * (pixel_ % width_);
+    pixel_ += step_;
+    if (pixel_ >= pixels_) pixel_ %= pixels_;
+    return px;
   }
 
  private:
-  // Sample i lies at pixel (i * step) mod pixels. With g = gcd(step, pixels), pixel p is
-  // visited only when g divides p, by the samples i = (p / g) * inverse(step / g) modulo
-  // pixels / g, plus multiples of pixels / g.
-  void Gather(int64_t pixels, int64_t step, int64_t samples) {
-    gathered_.assign(size_t(samples) * 3, 0);
-    int64_t g = std::gcd(step, pixels);
-    int64_t period = pixels / g;
-    int64_t inverse = period == 1 ? 0 : ModInverse((step / g) % period, period);
-    int64_t first = 0;  // the first sample at the current multiple of g
+  // With stride = gcd(step, pixels) and period = pixels / stride, pixel p is visited only when
+  // stride divides p, by the samples i = (p / stride) * inverse(step / stride) modulo period,
+  // plus multiples of period.
+  void PrepareWindows() {
+    stride_ = std::gcd(step_, pixels_);
+    period_ = pixels_ / stride_;
+    inverse_ = period_ == 1 ? 0 : ModInverse((step_ / stride_) % period_, period_);
+    window_.resize(size_t(std::min(samples_, kWindowSamples)) * 3);
+  }
+  // Replaces the window by the samples that follow it, in one pass over the rows.
+  void GatherWindow() {
+    windowBegin_ += windowCount_;
+    windowCount_ = std::min(samples_ - windowBegin_, kWindowSamples);
+    windowPos_ = 0;
+    // The first sample at the current multiple of stride_, counted from windowBegin_. Sample 0
+    // lies at pixel 0, so the count starts at -windowBegin_ modulo period_.
+    int64_t first = (period_ - windowBegin_ % period_) % period_;
     int64_t p = 0;
     for (int y = 0; y < bitmap_.Height(); ++y) {
-      const uint8_t* row = bitmap_.ScanLine(y);
+      const uint8_t* row = nullptr;  // read only when the window has a sample in it
       for (int x = 0; x < width_; ++x, ++p) {
-        if (p % g) continue;
-        for (int64_t i = first; i < samples; i += period) {
-          uint8_t* d = &gathered_[size_t(i) * 3];
+        if (p % stride_) continue;
+        for (int64_t i = first; i < windowCount_; i += period_) {
+          if (!row) row = bitmap_.ScanLine(y);
+          uint8_t* d = &window_[size_t(i) * 3];
           d[0] = row[3 * x], d[1] = row[3 * x + 1], d[2] = row[3 * x + 2];
         }
-        first += inverse;
-        if (first >= period) first -= period;
+        first += inverse_;
+        if (first >= period_) first -= period_;
       }
     }
   }
@@ -80,7 +106,20 @@
 
   TLxBitmap& bitmap_;
   int64_t width_;
-  std::vector<uint8_t> gathered_;
+  int64_t pixels_;
+  int64_t step_;
+  int64_t samples_;
+  bool windowed_;
+  int64_t pixel_ = 0;  // where the next sample lies (not windowed)
+
+  // Windowed: samples windowBegin_ .. windowBegin_ + windowCount_ - 1, windowPos_ of them used.
+  std::vector<uint8_t> window_;
+  int64_t windowBegin_ = 0;
+  int64_t windowCount_ = 0;
+  int64_t windowPos_ = 0;
+  int64_t stride_ = 1;
+  int64_t period_ = 1;
+  int64_t inverse_ = 0;
 };
 
 }  // namespace
@@ -133,9 +172,8 @@
       step = 503;
 
     SampleSource source(bitmap, pixels, step, samples);
-    int64_t pos = 0;
     for (int64_t i = 0; i < samples;) {
-      const uint8_t* px = source.Get(i, pos);
+      const uint8_t* px = source.Next();
       const int b = px[0] << kNetBiasShift, g = px[1] << kNetBiasShift, r = px[2] << kNetBiasShift;
 
       // Competition: nearest neuron, and nearest after the bias that favours rare winners.
@@ -179,8 +217,6 @@
         }
       }
 
-      pos += step;
-      if (pos >= pixels) pos %= pixels;
       ++i;
       if (i % delta == 0) {
         alpha -= alpha / alphaDec;
